The step that turns configured key texts into shortcut entries is written out three times: for KDE sequences, for GNOME's listed bindings and for GNOME's custom bindings. The three query-and-unquote steps for custom bindings also repeat one another. A change to how entries are built would have to be made in several places, and it is easy to miss one. Please give each of these steps a single home. The reported combinations, their titles and their order must stay exactly as they are, including skipped "none" slots and the path used as title for unnamed custom bindings.

Three loops do the same job here. In parseKdeConfig each tab-separated sequence other than "none" goes through parseQtKeySequence, and a successful result is appended with the entry's title. addGnomeBindings does this with parseAccelerator and the gsettings key name, and readGnome does it again with parseAccelerator and the custom binding's title. Apart from the KDE loop's "none" check, the loops differ only in the parser, the title and the list they append to, so the rule "an unreadable text adds nothing, a readable one adds one entry" has three copies that can drift apart.

The custom binding part of readGnome has a second repetition. The list of paths, the name and the binding are each fetched with a "get" run, joined with a space and passed to parseGVariantStrings. The fetch and the unquoting sit on different lines, with the intermediate lists custom, name and binding in between. What the function really wants each time is the strings held by one key of one schema.

For the first repetition I want one file-local function, appendParsed, that takes the texts, the parser, the title, the layout and the output list. parseQtKeySequence and parseAccelerator have the same signature and are public static members, so a plain function pointer is enough to choose between them. A template or std::function would add nothing. A helper fixed to parseAccelerator would be slightly smaller, but it would leave the KDE copy in place, and that copy is the same loop once its "none" check is taken out.

That check is the one real difference. "none" marks an unbound slot in KDE's configuration and has no place in a function shared with GNOME's accelerators. I keep it in parseKdeConfig by removing those items from the split list before handing it over. removeAll compares the whole string case-sensitively, just as the present equality test does, and it leaves the remaining items in order.

For the second repetition a lambda inside readGnome fits better than a file-local function. runGsettings is a private member, so a free function could not call it, and a new member would touch the class declaration for the sake of one function's convenience. The lambda captures this, takes a schema and a key, and returns the unquoted strings. The loop over paths, the title and the binding can then each use that result directly.

Take the KDE entry value "Meta+E\tnone\tMeta+F,none,Launch Terminal", where \t stands for the separator, under a component titled Konsole. Today the loop sees Meta+E, none and Meta+F, skips the middle one and, if the layout has both keys, appends two entries titled "Konsole: Launch Terminal". With the new code the list is first reduced to Meta+E and Meta+F, and appendParsed then adds the same two entries in the same order. If the first field is just "none", the reduced list is empty and no entry is added, as now.

For a custom binding whose name query returns 'Terminal' and whose binding query returns '<Super>t', both forms yield one entry titled Terminal for Super and the t key. If the name query gives no quoted string, value(0, path) still falls back to the path. The name is still queried before the binding, so the gsettings runs keep their order and their number. The check for our own entry also stays ahead of both queries, so that path still costs no further runs.

The parsers themselves do not change. This matters because GnomeHotKeyBackend calls parseAccelerator directly to read back its own binding, and the tests call both parsers by name. A test for this should pin a KDE line with "none" between two real sequences, a GNOME setting with several accelerators of which one cannot be parsed, and a custom binding without a name. In each case it should compare the full list, so that order and titles are covered along with the combinations. For the GNOME cases the gsettings program in Sources can probably be pointed at a small stand-in script.

@@ -91,6 +91,20 @@
     return key == Qt::Key_Space ? XKB_KEY_space : XKB_KEY_NoSymbol;
 }
 
+using ParseCombination
+    = std::optional<KeyCombination> (*)(const QString &text, const XkbKeyboardLayout &keyboard);
+
+// Appends one entry with the given title for each text that parse can read, in order.
+void appendParsed(const QStringList &texts, ParseCombination parse, const QString &title,
+    const XkbKeyboardLayout &keyboard, QList<SystemShortcut> *out)
+{
+    for (const QString &text : texts) {
+        if (const auto parsed = parse(text, keyboard)) {
+            out->append({ *parsed, title });
+        }
+    }
+}
+
 // Splits a KConfig list at unescaped commas and unescapes the items.
 QStringList splitKConfigList(const QString &value)
 {
@@ -291,15 +305,10 @@
             = action.startsWith(u'_') ? componentTitle : componentTitle + u": "_s + action;
         // splitKConfigList always returns at least one field, so at(0) exists. Each tab-separated
         // active sequence becomes its own entry with the same title.
-        for (const QString &sequence : fields.at(0).split(u'\t', Qt::SkipEmptyParts)) {
-            // "none" marks an unbound slot.
-            if (sequence == "none"_L1) {
-                continue;
-            }
-            if (const auto parsed = parseQtKeySequence(sequence, keyboard)) {
-                result.append({ *parsed, title });
-            }
-        }
+        QStringList sequences = fields.at(0).split(u'\t', Qt::SkipEmptyParts);
+        // "none" marks an unbound slot.
+        sequences.removeAll(u"none"_s);
+        appendParsed(sequences, parseQtKeySequence, title, keyboard, &result);
     }
     return result;
 }
@@ -371,11 +380,8 @@
             continue;
         }
         const QString key = parts.at(1);
-        for (const QString &accelerator : parseGVariantStrings(parts.mid(2).join(u' '))) {
-            if (const auto parsed = parseAccelerator(accelerator, *m_keyboard)) {
-                out->append({ *parsed, key });
-            }
-        }
+        appendParsed(parseGVariantStrings(parts.mid(2).join(u' ')), parseAccelerator, key,
+            *m_keyboard, out);
     }
 }
 
@@ -391,23 +397,20 @@
         addGnomeBindings(runGsettings({ u"list-recursively"_s, schema }), &result);
     }
     const QString customSchema = u"org.gnome.settings-daemon.plugins.media-keys"_s;
-    const QStringList custom = runGsettings({ u"get"_s, customSchema, u"custom-keybindings"_s });
+    const auto getStrings = [this](const QString &schema, const QString &key) {
+        return parseGVariantStrings(runGsettings({ u"get"_s, schema, key }).join(u' '));
+    };
     // Each custom binding path costs two further runs, one for its name and one for its binding.
-    for (const QString &path : parseGVariantStrings(custom.join(u' '))) {
+    for (const QString &path : getStrings(customSchema, u"custom-keybindings"_s)) {
         // Our own entry is no conflict with the shortcut it holds.
         if (path == QLatin1StringView(GnomeHotKeyBackend::entryPath)) {
             continue;
         }
         const QString relocatable = customSchema + u".custom-keybinding:"_s + path;
-        const QStringList name = runGsettings({ u"get"_s, relocatable, u"name"_s });
-        const QStringList binding = runGsettings({ u"get"_s, relocatable, u"binding"_s });
         // A custom binding without a readable name is titled by its path.
-        const QString title = parseGVariantStrings(name.join(u' ')).value(0, path);
-        for (const QString &accelerator : parseGVariantStrings(binding.join(u' '))) {
-            if (const auto parsed = parseAccelerator(accelerator, *m_keyboard)) {
-                result.append({ *parsed, title });
-            }
-        }
+        const QString title = getStrings(relocatable, u"name"_s).value(0, path);
+        appendParsed(getStrings(relocatable, u"binding"_s), parseAccelerator, title, *m_keyboard,
+            &result);
     }
     return result;
 }
